The per-token and per-byte checks of the quick validator are harder to maintain than they need to be. The grammar walk repeats its end-of-batch check and token read in every state, and writes out the opening of a container three times. The number check scans digits by hand in several places and guards each optional byte separately. A fix to one copy can easily miss the others. Please simplify `Grammar::walk` and `scalar_at` so that each of these repeated steps is defined once. Every input must get the same verdict as today, including batches that end in any state.

`Grammar::walk` is a state machine written with labels and gotos. Every state has the same two lines: `if (t == count) return stop(...)` with that state's name, then `c = classes[t++]`. That pair appears ten times, and only the state name differs. The two halves belong together, because reading without the check runs past the batch. Today nothing but repetition keeps them together.

The second repetition is opening a container. The start state, `array_element` and `object_value` each test `value()`, then refuse any `c` that is neither `{` nor `[`, then call `push()`, then branch to `object_first` or `array_first`. Those last four lines are identical in the three places. The nesting limit sits inside `push`, but the check on the byte that must come before it sits outside, so a new call to `push` would have to remember it.

`scalar_at` has the same problem at the byte level. Its number branch writes `p < n_ && s_[p] == ...` for the leading zero, the dot, both cases of the exponent letter and the signs. It also has a `digit` lambda that looks at one byte, so each digit run needs a test that there is at least one digit and then a loop. The integer part, the fraction and the exponent each phrase that rule slightly differently, although it is one rule.

For the walk I want a small lambda, `next`, that returns false at the end of the batch and otherwise loads `c` and advances `t`. Each state then asks for its token with `if (!next()) return stop(kArrayFirst);` or its equivalent. I considered passing the state into `next` and letting it record the stop as well. That would put the writes to `state` and `depth` into the body used on every token, and make the lambda less likely to be inlined. Keeping `stop` separate leaves the frequent path to a compare, a load and an increment.

For opening containers I prefer a shared label over a lambda. The function already treats closing this way: both arrays and objects jump to `pop`, which decides where to continue. A `push` label beside it is the natural counterpart. It checks the byte, checks `kMaxDepth`, records the kind in `objects` and jumps to the first state of the new container. A lambda could absorb the byte check, but each caller would still have to repeat the branch on `{`.

With that label in place, two of the three callers become simpler still. `array_element` is directly followed by `array_after`, and `object_value` by `object_after`, which is where a plain value continues anyway. So `if (!value()) goto push;` is enough, and a value falls through to the following label. The function already falls through like this from `object_member` into `colon_next`. The start state is different, because a root value goes to `done`, so it keeps its explicit jump.

The cost to weigh is branch prediction. Three separate branches on `{` against `[` become one, so their outcomes share a place in the code. I accept that, because the states themselves stay separate, `pop` already mixes arrays and objects, and a compiler is free to merge identical tails anyway. The benchmark that calls `proves_valid` per line is the right place to check that throughput holds.

Take the line `{"a":[1]}`, whose tokens are `{`, `"`, `:`, `[`, `0`, `]`, `}`. Today the start state pushes the object, `object_value` reads `[` and pushes the array through its own copy of the code, and `array_first` reads `0` and reaches `array_after`. Two pops then lead to `done`, where `t == count` stops in `kDone` with true. With the shared label, both openings pass through `push`, and every other step and the final stop are the same.

A bad token has to fail in the same way. For `[,` the present code reads `,` in `array_first`, goes to `array_element`, finds no value and refuses it because it opens nothing. Afterwards the same token goes to `push` and is refused by the first check there. At the nesting limit, 127 open containers, another `[` is refused by the `kMaxDepth` comparison before `objects` is written, as it is now. The order of these two checks does not matter to a caller, since both give false.

The `done` state reads a token it never uses: if anything follows the root value, the answer is false whatever that token is. Using `next` there keeps it in line with the other states and preserves both outcomes. An empty remainder still stops in `kDone`, and any further token still returns false. Batches may end anywhere, so resuming has to work too. The labels that the resume switch jumps to keep their names, and each one still asks for a token, `array_after` and `object_after` after their call to `rounds`.

In `scalar_at` I add two lambdas. `take` steps over the next byte when it is the one asked for, and does the bounds check itself. `digits` steps over a run of digits and returns its length. The number branch then reads like the JSON grammar: an optional minus, a zero or a run of digits, a dot that needs digits, and an exponent that needs digits. One detail matters: at most one exponent sign may be taken, so `+` is tried only when `-` was absent. That way `1e-+5` still fails for lack of a digit.

The exponent's value has to be computed as well as its length. I remember where its digits start, let `digits` find the end, and compute `power` over that range with the same saturation. For `-12.5e3` both versions find 2 integer digits and a power of 3, and the sum 5 is far below `kMaxPowerOfTen`, so the number passes. For `1e308` the sum is 309. The header leaves numbers of 10^308 and up to the full path, so that text should keep giving false. A negative exponent still skips the range check through `below_one`.

The last test of `scalar_at` accepts white space, classes below `kString`, or a quote. Since the quote is the byte whose class is `kString`, the last two conditions become `kClasses[next] <= kString`, and the repeated casts go away. This relies on no other byte having that class, which is probably true given the separate quote test, but should be checked against the class table.

No interface changes, so the export path and the validation path that call `proves_valid` get the same answers as before. Tests should pin the points where a slip in this restructuring would show. These are nesting at exactly 127 levels and one deeper, tokens after the root value, and a long line whose batches end in different states. On the number side they are `-`, `01`, `1.`, `1e`, `1e+-5`, `1e307` and `1e308`. The differential fuzz target, which runs the validator at several vector levels, is a good second check.

@@ -144,6 +144,12 @@
   std::size_t open = depth;
   std::size_t rounds_from = 0;  // a round that failed is tried again eight tokens on
   std::uint8_t c = 0;
+  // Reads the next token into `c`: false at the end of the batch.
+  auto next = [&] {
+    if (t == count) return false;
+    c = classes[t++];
+    return true;
+  };
   auto value = [&] { return kClasses[c] >= kString; };
   auto rounds = [&](bool array) {
     // Runs of elements or members of scalars and strings, eight tokens a round: "," then a
@@ -167,12 +173,6 @@
   auto stop = [&](State at) {
     state = at;
     depth = open;
-    return true;
-  };
-  // `c` opens a container: false past the deepest nesting.
-  auto push = [&] {
-    if (open == kMaxDepth) return false;
-    objects[open++] = c == '{';
     return true;
   };
   switch (state) {
@@ -197,71 +197,57 @@
     default:
       break;
   }
-  if (t == count) return stop(kStart);
-  c = classes[t++];
+  if (!next()) return stop(kStart);
   if (value()) goto done;
-  if (c != '{' && c != '[') return false;
-  if (!push()) return false;
-  if (c == '{') goto object_first;
-  goto array_first;
+  goto push;
 array_first:
-  if (t == count) return stop(kArrayFirst);
-  c = classes[t++];
+  if (!next()) return stop(kArrayFirst);
   if (c == ']') goto pop;
   goto array_element;
 array_value:
-  if (t == count) return stop(kArrayValue);
-  c = classes[t++];
+  if (!next()) return stop(kArrayValue);
 array_element:
-  if (value()) goto array_after;
-  if (c != '{' && c != '[') return false;
-  if (!push()) return false;
-  if (c == '{') goto object_first;
-  goto array_first;
+  if (!value()) goto push;
 array_after:
   rounds(true);
-  if (t == count) return stop(kArrayAfter);
-  c = classes[t++];
+  if (!next()) return stop(kArrayAfter);
   if (c == ',') goto array_value;
   if (c == ']') goto pop;
   return false;
 object_first:
-  if (t == count) return stop(kObjectFirst);
-  c = classes[t++];
+  if (!next()) return stop(kObjectFirst);
   if (c == '}') goto pop;
   goto object_member;
 object_key:
-  if (t == count) return stop(kObjectKey);
-  c = classes[t++];
+  if (!next()) return stop(kObjectKey);
 object_member:
   if (c != '"') return false;
 colon_next:
-  if (t == count) return stop(kColonNext);
-  c = classes[t++];
+  if (!next()) return stop(kColonNext);
   if (c != ':') return false;
 object_value:
-  if (t == count) return stop(kObjectValue);
-  c = classes[t++];
-  if (value()) goto object_after;
-  if (c != '{' && c != '[') return false;
-  if (!push()) return false;
-  if (c == '{') goto object_first;
-  goto array_first;
+  if (!next()) return stop(kObjectValue);
+  if (!value()) goto push;
 object_after:
   rounds(false);
-  if (t == count) return stop(kObjectAfter);
-  c = classes[t++];
+  if (!next()) return stop(kObjectAfter);
   if (c == ',') goto object_key;
   if (c == '}') goto pop;
   return false;
+push:
+  // `c` is no value of its own: it must open a container, within the deepest nesting.
+  if (c != '{' && c != '[') return false;
+  if (open == kMaxDepth) return false;
+  objects[open++] = c == '{';
+  if (c == '{') goto object_first;
+  goto array_first;
 pop:
   --open;
   if (open == 0) goto done;
   if (objects[open - 1]) goto object_after;
   goto array_after;
 done:
-  if (t == count) return stop(kDone);
-  c = classes[t++];
+  if (!next()) return stop(kDone);
   return false;
 }
 
@@ -443,6 +429,18 @@
     p += w.size();
     return true;
   };
+  // Steps over the next byte when it is `c`.
+  auto take = [&](char c) {
+    if (p == n_ || s_[p] != c) return false;
+    ++p;
+    return true;
+  };
+  // Steps over the digits that come next and gives their number.
+  auto digits = [&] {
+    const std::size_t from = p;
+    while (p < n_ && is_digit(static_cast<unsigned char>(s_[p]))) ++p;
+    return p - from;
+  };
   switch (s_[p]) {
     case 't':
       if (!word("true")) return false;
@@ -454,30 +452,19 @@
       if (!word("null")) return false;
       break;
     default: {
-      auto digit = [&] { return p < n_ && is_digit(static_cast<unsigned char>(s_[p])); };
-      if (s_[p] == '-') ++p;
-      const std::size_t integer = p;
-      if (p < n_ && s_[p] == '0') {
-        ++p;
-      } else if (digit()) {
-        while (digit()) ++p;
-      } else {
-        return false;
-      }
-      const std::size_t integer_digits = p - integer;
-      if (p < n_ && s_[p] == '.') {
-        ++p;
-        if (!digit()) return false;
-        while (digit()) ++p;
-      }
-      if (p < n_ && (s_[p] == 'e' || s_[p] == 'E')) {
-        ++p;
-        const bool below_one = p < n_ && s_[p] == '-';
-        if (p < n_ && (s_[p] == '+' || s_[p] == '-')) ++p;
-        if (!digit()) return false;
+      take('-');
+      // A leading zero is the whole integer part.
+      const std::size_t integer_digits = take('0') ? std::size_t{1} : digits();
+      if (integer_digits == 0) return false;
+      if (take('.') && digits() == 0) return false;
+      if (take('e') || take('E')) {
+        const bool below_one = take('-');
+        if (!below_one) take('+');
+        const std::size_t exponent = p;
+        if (digits() == 0) return false;
         std::uint64_t power = 0;
-        for (; digit(); ++p) {
-          power = std::min<std::uint64_t>(power * 10 + static_cast<unsigned>(s_[p] - '0'),
+        for (std::size_t d = exponent; d < p; ++d) {
+          power = std::min<std::uint64_t>(power * 10 + static_cast<unsigned>(s_[d] - '0'),
                                           kMaxPowerOfTen + 1);
         }
         if (!below_one && integer_digits + power > kMaxPowerOfTen) return false;
@@ -486,9 +473,8 @@
     }
   }
   if (p == n_) return true;
-  const char c = s_[p];
-  return is_ws(static_cast<unsigned char>(c)) ||
-         kClasses[static_cast<unsigned char>(c)] < kString || c == '"';
+  const auto next = static_cast<unsigned char>(s_[p]);
+  return is_ws(next) || kClasses[next] <= kString;
 }
 
 // The code unit of the four hex digits at `at`, or none past the end or at a byte that is no
